The start-of-sound benchmarks give one time for the whole start, although a start consists of stopping and closing the previous sound, opening the new one and playing it. When a start through `MediaPlayer` is slower than one through the bare mixer, nobody can tell which of these steps costs the difference. The first iteration also does different work from the rest, because no earlier sound exists to stop.

Both start benchmarks should report the average time of stop, open and play under those names beside the total, and each measured iteration should replace a sound that was already started.

The two start benchmarks exist to be compared: `StartThroughMediaPlayer` does the reader's step through the player, and `StartThroughBareMixer` does the same work on SDL and the mixer directly. Each timed iteration covers three distinct things. It gets rid of the sound before, reads and loads the file, and starts playback. Only the sum comes out, so a gap between the two benchmarks says that something is slower but not what.

The first iteration is a second problem. In the player version the loop begins with `if (player.isOpen()) player.Stop();`, and on the first pass nothing is open, so `Stop()` is skipped and `Close()` has nothing to do. In the mixer version the `if (music)` guard skips the teardown in the same way. The first pass therefore measures opening and playing without the stop that every later pass includes.

The first pass can also carry work that belongs to no start at all. `AudioDevice` opens the output for the first sound that needs it, so when the player benchmark is run alone through a filter, its first `Open()` probably pays for opening the audio device inside the timed loop. In the mixer version the first call of `PathFor` sits inside the loop as well, and it goes through the function-local static in `TheSounds()`. If no earlier benchmark has run, that call constructs the sounds while the clock is running.

I fix both problems together, because per-step averages only mean something if every iteration performs every step. With one iteration, the present player loop does `Close()`, `Open()` and `Play()` and never calls `Stop()`. A stop average taken from that run would be close to zero and simply wrong. With 100 iterations there are 99 real stops, so the average would be about one percent low. Once a sound is opened and played before the loop, one iteration contains one stop and 100 iterations contain 100.

For the split I add a small class, `StepTimes`, that reads `std::chrono::steady_clock` at the step boundaries. `begin()` takes the starting time, and `end(step)` adds the time since the previous reading to that step's total and keeps the new reading as the next start. The steps therefore follow each other without a gap between them. The totals live in an array indexed by the `Step` enum, so the loop does no string handling or map lookup in the measured region. The counter names are only used in `report()`, after the loop.

One alternative is to register separate benchmarks for stop, open and play. Each would need `PauseTiming()` and `ResumeTiming()` around the steps it leaves out, because a sound cannot be stopped without being opened and played first. Those calls have their own cost, which matters for the wave case, registered in microseconds. It would also triple the number of start benchmarks, and their sum would come from different runs. Counters describe the same iterations as the total they stand beside.

I store each step's total in seconds with `Counter::kAvgIterations`, so the library divides by the iteration count. Seconds suit the console's SI suffixes. For example, if the stop step adds up to 20 ms over 100 iterations, the counter holds 0.0002 and the console prints it as about 200u. Today the same run prints only the total for the start, with those 200 microseconds hidden in it. Storing microseconds would make the larger MIDI values appear with a k suffix, which is harder to read next to a time column in milliseconds.

Both benchmarks have to draw the step boundaries in the same places, otherwise the counters cannot be compared. Stop covers `Stop()` and `Close()` on the player, and halting, freeing the music and freeing the bytes on the mixer. Open covers `Open()` on one side, and `SDL_LoadFile` plus `Mix_LoadMUSType_RW` on the other. `MediaPlayer::Open()` reads the whole file itself, so I do not split reading from loading on the mixer side only. `ReadOnly` already gives the read alone, and its comment can say that it is the floor for the open step too.

The mixer version needs its load and its teardown both outside and inside the loop now. Copying them would leave two versions to keep in step, and the teardown is already written twice. I turn them into two local lambdas, `load` and `unload`, that capture `music` and `bytes`. The load code keeps its check and still throws `std::runtime_error` with the mixer's message. The final cleanup becomes one call of `unload()`.

Failures keep their present form. Without an audio device the mixer benchmark still skips with the device's failure text before it loads anything. The player benchmark still gets a `MediaError` from `Open()`, only now from the call before the loop. `Stop()` throws when no device is open, but the loop always enters with one open, so the `isOpen()` guard is no longer needed. A bell that has already ended is no problem either, because its device stays open until `Close()`.

The measurement itself costs four clock readings per iteration, probably some tens of nanoseconds each. That is small against a step that reads a file and loads a sound, and both start benchmarks carry the same overhead. The counters are wall time, so they belong beside the Time column and not the CPU column. That also suits the stop step, which may wait for the mixer's audio thread.

The benchmark names, units and arguments stay as they are, so existing filters still select the same runs. The totals may shift slightly, since the first iteration now includes a stop and no longer any setup. No unit test fits here, but a run can be checked by hand: stop, open and play should add up to slightly less than the Time column. A run limited to a single iteration should still report a real stop time for both benchmarks.

@@ -2,12 +2,16 @@
 // sound before, open the work file, play) through MediaPlayer, against the same work done
 // with the bare mixer (SDL reads the file, the mixer loads it from memory), and against only
 // reading the file.
+// Every measured start replaces a sound started before it. Beside the whole time, the counters
+// stop (with close), open and play give the average wall time of each step, in seconds (the
+// console prints 200u for 200 microseconds).
 // The dummy audio driver (real time, no output) unless SDL_AUDIODRIVER says otherwise.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,15 +42,54 @@
 
 const std::string& PathFor(bool midi) { return midi ? TheSounds().midi : TheSounds().wave; }
 
+// The steps of a start, in the reader's order.
+enum Step { kStop, kOpen, kPlay, kStepCount };
+
+// Adds up the wall time of each step over the iterations of one run.
+class StepTimes {
+public:
+    // Call at the start of every iteration.
+    void begin() { last_ = Clock::now(); }
+    // Charges the time since begin(), or since the step before ended, to this step.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        total_[step] += now - last_;
+        last_ = now;
+    }
+    // Call once, after the loop.
+    void report(benchmark::State& state) const {
+        static const char* const kNames[kStepCount] = {"stop", "open", "play"};
+        for (int step = 0; step < kStepCount; ++step) {
+            state.counters[kNames[step]] =
+                benchmark::Counter(std::chrono::duration<double>(total_[step]).count(),
+                                   benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration total_[kStepCount] = {};
+};
+
 void StartThroughMediaPlayer(benchmark::State& state, bool midi) {
     MediaPlayer player;
     player.setFileName(PathFor(midi));
+    // The sound the first iteration replaces; it also takes the opening of the audio device.
+    player.Open();
+    player.Play();
+    StepTimes steps;
     for (auto _ : state) {
-        if (player.isOpen()) player.Stop();
+        steps.begin();
+        player.Stop();
         player.Close();
+        steps.end(kStop);
         player.Open();
+        steps.end(kOpen);
         player.Play();
+        steps.end(kPlay);
     }
+    steps.report(state);
     player.Close();
 }
 
@@ -58,25 +101,36 @@
     }
     Mix_Music* music = nullptr;
     void* bytes = nullptr;
-    for (auto _ : state) {
-        if (music) {
-            Mix_HaltMusic();
-            Mix_FreeMusic(music);
-            SDL_free(bytes);
-        }
+    const auto unload = [&] {
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+        SDL_free(bytes);
+    };
+    const auto load = [&] {
         size_t size = 0;
         bytes = SDL_LoadFile(PathFor(midi).c_str(), &size);
         SDL_RWops* source = SDL_RWFromConstMem(bytes, int(size));
         music = Mix_LoadMUSType_RW(source, midi ? MUS_MID : MUS_WAV, 1);
         if (music == nullptr) throw std::runtime_error(Mix_GetError());
+    };
+    // The sound the first iteration replaces.
+    load();
+    Mix_PlayMusic(music, 0);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
+        unload();
+        steps.end(kStop);
+        load();
+        steps.end(kOpen);
         Mix_PlayMusic(music, 0);
+        steps.end(kPlay);
     }
-    Mix_HaltMusic();
-    Mix_FreeMusic(music);
-    SDL_free(bytes);
+    steps.report(state);
+    unload();
 }
 
-// The floor: reading the file into memory, nothing else.
+// The floor, for a whole start and for its open step: reading the file into memory, nothing else.
 void ReadOnly(benchmark::State& state, bool midi) {
     for (auto _ : state) {
         size_t size = 0;
